At the translucent levels, a bright mixed colour can exceed what fits on top of the kept background. Each channel is then clipped separately, so the hue shifts and orange drifts towards yellow. Such pixels should get darker but keep the art's hue, within RGB565 rounding.

`translucent_pixel` pre-multiplies each channel by alpha, converts it with `to_bits` and takes the minimum with that channel's own cap. The cap prevents a carry when `TranslucentRule` adds the kept background. However, a strong channel is cut while a weaker one passes untouched, so the proportions between channels change. Take orange (255, 128, 0) with alpha 180 at level 2, where the rule keeps at most 15 in red and blue and 31 in green. Red pre-multiplies to 180, becomes 22 and is cut to 16. Green pre-multiplies to 90 and stays at 22. Green is now about two thirds of red as a share of full scale, where the art has half.

I want to find the brightest pre-multiplied channel first and, if it is over the limit, shrink all three channels by the same factor. The limit is red's cap expressed on the 8-bit scale, and blue's cap is the same. At level 2 the limit is 255 * 16 / 31 = 131, so the orange becomes 131 and 65, which pack as red 16 and green 16. That is close to the art's ratio. Raising the caps is not an option, because the sum would then carry into the next channel.

The per-channel `std::min` stays. Green has its own cap, and rounding can put it one step above that cap even after scaling. The `& ~1` on green also stays, so the solid bit remains clear. Colours whose brightest channel is within the limit are not scaled and convert as they do now. White at alpha 180 and level 2 is scaled to 131 in each channel and still gives 16, 32, 16. The division is safe because it only happens when `brightest` is above a positive limit.

A test should pin the orange case at level 2, which gives 0x82C0 today and should give 0x8200. It should also pin the white case as unchanged, and check at levels 1 to 3 that adding the kept background never carries. A table entry that expects a clipped mixed colour would need its value revised, and that still has to be checked.

@@ -17,6 +17,12 @@
 
 // Rounds to the nearest step: 200 in a 5-bit channel is (200 * 31 + 127) / 255 = 24.
 int to_bits(int value8, int max) { return (value8 * max + 127) / 255; }
+
+// Shrinks a channel by the factor that brings the colour's brightest channel
+// down to the limit; a colour within the limit is left as it is.
+int fitted(int value8, int brightest, int limit) {
+    return brightest > limit ? value8 * limit / brightest : value8;
+}
 
 std::uint16_t pack(int red5, int green6, int blue5) {
     return static_cast<std::uint16_t>((red5 << 11) | (green6 << 5) | blue5);
@@ -40,12 +46,16 @@
 std::uint16_t translucent_pixel(const std::uint8_t* rgba, int level) {
     int alpha = rgba[3];
     Pixel kept = kept_maximum(level);
+    // A colour too bright for the caps below is darkened as a whole, which keeps its hue. The
+    // limit is red's cap, the same as blue's, on the 8-bit scale: 16 of 31 at level 2 gives 131.
+    int brightest = std::max({rgba[0], rgba[1], rgba[2]}) * alpha / 255;
+    int limit = 255 * (31 - ((kept >> 11) & 0x1F)) / 31;
     // The cap is the channel's full value less what the kept background can add, so the sum stays
     // within the channel.
-    int red = std::min(to_bits(rgba[0] * alpha / 255, 31), 31 - ((kept >> 11) & 0x1F));
+    int red = std::min(to_bits(fitted(rgba[0] * alpha / 255, brightest, limit), 31), 31 - ((kept >> 11) & 0x1F));
     // Clearing green's low bit keeps bit 0x20, the solid bit, clear.
-    int green = std::min(to_bits(rgba[1] * alpha / 255, 63), 63 - ((kept >> 5) & 0x3F)) & ~1;
-    int blue = std::min(to_bits(rgba[2] * alpha / 255, 31), 31 - (kept & 0x1F));
+    int green = std::min(to_bits(fitted(rgba[1] * alpha / 255, brightest, limit), 63), 63 - ((kept >> 5) & 0x3F)) & ~1;
+    int blue = std::min(to_bits(fitted(rgba[2] * alpha / 255, brightest, limit), 31), 31 - (kept & 0x1F));
     return pack(red, green, blue);
 }
 
